The slerp routine works out its two weights and the shorter-arc sign together, so the sign is applied separately in the spherical case and in the nearly parallel case. The scalar statement at the top of the file has it once, on k1, after the weights are known. Please restructure the routine so that the weight calculation stands on its own and the sign is applied in a single place, with the same interpolated quaternions as today.

The scalar statement that opens the file has a clear shape: an if and an else produce k0 and k1, and the last line multiplies k1 by sign. The present code does not follow that shape. It declares k without a value, and each branch fills it with k0 and an already signed k1. The spherical branch hides the sign in the reciprocal, as `_mm_xor_ps(r, negative)`, while the other branch puts it on t, as `_mm_xor_ps(tt, negative)`. Anyone checking the code against the statement has to verify the sign twice, and a change to one branch can easily miss the other.

I move the if and else into a file-local function, `SlerpWeights`, which takes c and t and returns the unsigned (k0, k1) in lanes 0 and 1. `QuaternionSlerp` then flips the sign of lane 1 once. I considered flipping q2 instead, which also takes the shorter arc, but the statement puts the sign on k1 and this routine belongs to the plain set, which defines the results that the other sets reproduce. Staying with the statement's own order is the easier thing to defend.

The pair (1 - t, t) is needed in both cases: it is the answer for nearly parallel quaternions, and times theta it gives the two angles. I therefore build it once and return it early when 1 - c is not above `math::kEpsilon`. The test has to stay a negated `_mm_comigt_ss` and not become a less-or-equal comparison, because a NaN in c compares false and must still take the linear weights, as it does now.

Moving the sign behind the multiplication does not change a finite weight. Under the default rounding to nearest, a sine times -r has the same magnitude as the sine times r, so flipping the sign bit afterwards gives the same float. The one difference I can find is the sign bit of a NaN in k1 when t is infinite or NaN. In that case k0 is NaN too, so the output is NaN either way. The mask itself is safe to move, since `negative` is built with `_mm_set_ss` and is zero above lane 0; unpacking it after a zero places it in lane 1 alone.

Take q1 = (0, 0, 0, 1), q2 = (0, 0, 0, -1) and t = 0.25. Here d is -1 and c is 1, so the linear weights apply: the present code forms (0.75, -0.25) directly, while the new code gets (0.75, 0.25) and then flips lane 1. Both give w = 1. For q1 = (1, 0, 0, 0), q2 = (-0.6, 0.8, 0, 0) and t = 0.5, the spherical case applies, with a sine of about 0.447 and r about 1.25. Today that sine is multiplied by about -1.25 to give k1 near -0.559; afterwards it is 0.559 with its sign flipped, and the output is about (0.894, -0.447, 0, 0) both ways.

A test should compare bits against the scalar statement for negative and positive d, on both sides of the 2^-23 threshold, and with t outside 0 to 1 as well as inside. It should also include a NaN component, expecting NaN without insisting on its sign bit. Callers need no change, because the signature of `QuaternionSlerp` stays as it is, and the output is still written only after both inputs are loaded.

@@ -6,6 +6,7 @@
 //                     k0 = sin((1 - t) theta) r, k1 = sin(t theta) r;
 //   else k0 = 1 - t, k1 = t;
 //   out = k0 q1 + (k1 sign) q2.
+// SlerpWeights is the if with its else; QuaternionSlerp is the rest.
 #include "zolk/math/once_rounded_trig.h"
 #include "zolk/math/plain_set.h"
 #include "zolk/math/scalar.h"
@@ -14,6 +15,25 @@
 namespace zolk::plain {
 
 using simd::Sse2Ops;
+
+namespace {
+
+// (k0, k1) of the statement in lanes 0 and 1, without the sign; lanes 2 and 3 are unspecified.
+__m128 SlerpWeights(__m128 c, float t)
+{
+    const __m128 one = _mm_set_ss(1.0f), tt = _mm_set_ss(t);
+    const __m128 linear = _mm_unpacklo_ps(_mm_sub_ss(one, tt), tt);  // (1 - t, t)
+    if (!_mm_comigt_ss(_mm_sub_ss(one, c), _mm_set_ss(math::kEpsilon)))  // true for a NaN in c as well
+        return linear;
+    const __m128 cc = _mm_mul_ss(c, c), x = _mm_sub_ss(one, cc);
+    const __m128 sn = _mm_sqrt_ss(x);
+    const __m128 theta = math::SlerpAngleRoundedOnce(c, cc, x, sn);
+    const __m128 r = _mm_div_ss(one, sn);
+    const __m128 sines = math::SinRoundedOnce(_mm_mul_ps(linear, Sse2Ops::Splat<0>(theta)));
+    return _mm_mul_ps(sines, Sse2Ops::Splat<0>(r));
+}
+
+}  // namespace
 
 ZolkQuaternion* QuaternionSlerp(ZolkQuaternion* out, const ZolkQuaternion* q1, const ZolkQuaternion* q2, float t)
 {
@@ -28,20 +48,8 @@
     // is |d| (for d = -0 too, where either zero gives the same angle).
     const __m128 negative = _mm_and_ps(_mm_cmplt_ss(d, _mm_setzero_ps()), _mm_set_ss(-0.0f));
     const __m128 c = _mm_andnot_ps(_mm_set_ss(-0.0f), d);
-    const __m128 one = _mm_set_ss(1.0f), tt = _mm_set1_ps(t);
-    const __m128 oneMinusT = _mm_sub_ss(one, tt);
-    __m128 k;  // (k0, k1 sign) in lanes 0 and 1; multiplying by sign is exact, so it may come first
-    if (_mm_comigt_ss(_mm_sub_ss(one, c), _mm_set_ss(math::kEpsilon))) {
-        const __m128 cc = _mm_mul_ss(c, c), x = _mm_sub_ss(one, cc);
-        const __m128 sn = _mm_sqrt_ss(x);
-        const __m128 theta = math::SlerpAngleRoundedOnce(c, cc, x, sn);
-        const __m128 r = _mm_div_ss(one, sn);
-        // ((1 - t) theta, t theta), their sines times (r, r sign).
-        const __m128 angles = _mm_mul_ps(_mm_unpacklo_ps(oneMinusT, tt), Sse2Ops::Splat<0>(theta));
-        k = _mm_mul_ps(math::SinRoundedOnce(angles), _mm_unpacklo_ps(r, _mm_xor_ps(r, negative)));
-    } else {
-        k = _mm_unpacklo_ps(oneMinusT, _mm_xor_ps(tt, negative));
-    }
+    // (k0, k1 sign) in lanes 0 and 1: the sign bit moves to lane 1 and flips k1 alone.
+    const __m128 k = _mm_xor_ps(SlerpWeights(c, t), _mm_unpacklo_ps(_mm_setzero_ps(), negative));
     simd::Store4(&out->x, _mm_add_ps(_mm_mul_ps(Sse2Ops::Splat<0>(k), a), _mm_mul_ps(Sse2Ops::Splat<1>(k), b)));
     return out;
 }
